On Windows, the thread that passes the tool's output on to a console does more work per piece of text than it needs to. For each piece it reads from the pipe, it copies the bytes into a growing string, converts the UTF-8 twice and creates a new UTF-16 string. This happens each time a progress bar is redrawn during a long run. Handling a piece should need no heap allocation of our own and only one conversion. The text on the console must stay the same, including letters whose bytes arrive in two separate reads.

`run` is the loop on the reader thread. Everything the tool prints to a console passes through it: it reads from the pipe, finds how much of the text ends on a whole UTF-8 sequence, hands that part to `show`, and keeps the rest for the next round. The progress bar redraws its line on standard error whenever the percentage changes, so long operations go through this loop again and again. Each round is small, which means the fixed cost per round counts for more than the cost per byte.

That fixed cost is higher than the job requires. The bytes land in `block` and are then appended to `pending`, so each one is copied before anything looks at it, and `erase` then drops what has been shown. In `show`, `MultiByteToWideChar` is called with a null output first, only to learn the length. A `std::wstring` of that length is created and zero-filled, and the same bytes are converted a second time into it. For all but very short texts, that string means one heap allocation and one release per round.

None of this depends on unknown sizes. A single `_read` returns at most 4096 bytes, and the only bytes carried over are those of an unfinished sequence. `completeLength` looks back over at most 3 bytes, so at most 3 bytes ever wait. The carried bytes can therefore sit at the front of `block` itself, with the next read placed directly behind them. The room for that read never falls below 4093 bytes, so `_read` is never asked for zero bytes, which would look like the end of the pipe.

The output size is bounded as well. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one, two or three bytes become one unit, and a four-byte sequence becomes two. Malformed input stays within the same bound, because a replacement character takes one unit and stands for at least one byte. An array of as many `wchar_t` as the block has bytes is always enough, so the sizing call has no purpose. One conversion into that array returns the count that `WriteConsoleW` needs.

I considered keeping the two strings and only reusing them, with the wide one as a member. That would save most of the allocations, but it would leave the extra copy and need either the sizing call or a resize to the upper bound, which fills memory again. Fixed arrays are simpler here because both bounds are small and known. I make the wide array local to `show`: it takes 8 KiB of the reader thread's stack, needs no initialisation, and adds no state to the object.

I also considered reducing the number of rounds by buffering the streams that feed the pipe. The constructor probably leaves them unbuffered on purpose, so that a message appears as soon as it is printed, and buffering could delay text or reorder standard output against standard error. I leave that alone and make each round cheaper instead.

Take a redraw of the bar at 50 percent, which is 28 bytes: a carriage return, the bracketed bar of 22 characters, a space and four characters for the number. Today those 28 bytes are copied into `pending`, measured by one conversion, converted again into a new 28-unit string, written, and erased. With the new lines they stay in `block`, are converted once into the local array, and `WriteConsoleW` gets the same 28 units. Nothing is left over, so `kept` is 0 and the next read starts at the front of the block.

Now take the folder name "Игры", which is the 8 bytes D0 98 D0 B3 D1 80 D1 8B, and suppose the first read ends after the fifth byte. Today `pending` shows the first 4 bytes, keeps D1, and has 80 D1 8B appended in the next round. With the new lines `whole` is 4 and `kept` is 1, D1 moves to the front of `block`, and the next read goes in behind it. The block then holds D1 80 D1 8B, which is complete, so the console gets "Иг" and then "ры" in both cases.

Two boundaries need care. The carried bytes may overlap the place they move to, for instance when nothing was complete and `whole` is 0, so the move has to be `memmove`. When the pipe closes in the middle of a sequence, the leftover bytes must still be shown as they are now, so the call after the loop passes `block` and `kept`, and `show` still returns at once for a size of 0.

The block size now carries meaning in more than one place, because the conversion array is safe only while it is at least as long as the block. I give that number one name and use it for the pipe, the block and the array, so that they can't drift apart. This path needs a real console, so a check has to read the screen back. It should cover a two-byte and a four-byte letter split across reads, a full block of 4096 ASCII bytes, which fills the array exactly, and output that ends inside a letter.

@@ -51,7 +51,7 @@
         if (!out && !err)
             return;
         int ends[2];
-        if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0)
+        if (_pipe(ends, kBlockSize, _O_BINARY | _O_NOINHERIT) != 0)
             return;
         readEnd_ = ends[0];
         for (int fd : {1, 2}) {
@@ -130,25 +130,28 @@
 
     void run()
     {
-        std::string pending;
-        char block[4096];
+        char block[kBlockSize];
+        // A letter cut in two by the pipe waits at the start of the block for its other bytes:
+        // never more than 3, so there is always room to read into behind them.
+        std::size_t kept = 0;
         for (;;) {
-            const int n = _read(readEnd_, block, sizeof block);
+            const int n =
+                _read(readEnd_, block + kept, static_cast<unsigned>(sizeof block - kept));
             if (n <= 0)
                 break;
-            pending.append(block, static_cast<std::size_t>(n));
-            // A letter cut in two by the pipe waits for its other bytes.
-            const std::size_t whole = completeLength(pending);
-            show(pending.data(), whole);
-            pending.erase(0, whole);
-        }
-        show(pending.data(), pending.size());
-    }
-
-    // The length of the longest start of `text` that does not end inside a UTF-8 sequence.
-    static std::size_t completeLength(const std::string& text)
-    {
-        const std::size_t size = text.size();
+            const std::size_t size = kept + static_cast<std::size_t>(n);
+            const std::size_t whole = completeLength(block, size);
+            show(block, whole);
+            kept = size - whole;
+            std::memmove(block, block + whole, kept);
+        }
+        show(block, kept);
+    }
+
+    // The length of the longest start of the `size` bytes at `text` that does not end inside a
+    // UTF-8 sequence; at most 3 bytes are left out of it.
+    static std::size_t completeLength(const char* text, std::size_t size)
+    {
         for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
             const auto c = static_cast<unsigned char>(text[size - back]);
             if ((c & 0xC0) == 0x80)
@@ -163,14 +166,19 @@
     {
         if (size == 0)
             return;
-        const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a block's text always fits and
+        // its length need not be asked for first.
+        wchar_t wide[kBlockSize];
+        const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide,
+                                          static_cast<int>(kBlockSize));
         if (n <= 0)
             return;
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide.data(), n);
         DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
+        WriteConsoleW(console_, wide, static_cast<DWORD>(n), &written, nullptr);
+    }
+
+    // The pipe's size, and the most bytes that are read, converted and shown at a time.
+    static constexpr unsigned kBlockSize = 4096;
 
     HANDLE console_ = nullptr;
     int readEnd_ = -1;
